The run that makes the user guide's pictures passes as soon as a PNG is written, whatever the picture shows. A timeline with no activity, a report chart without bars, or a file that does not open again all count as success, and somebody has to notice by looking at the guide. Make this run fail when a saved picture cannot be read back at its full size, when the timeline is not that of the requested moment or shows no activity, or when either report chart has nothing to show. Keep the picture names and window sizes, and keep skipping ordinary runs.

The screenshot test handles its three windows in the same way: it resizes the dialog, shows it, calls processEvents and expects grab().save() to return true. That return value is the only check made on the finished picture. It says that Qt wrote a file, and it says nothing about what the dialog had to draw. The pictures go straight into the user guide, so a run that passes with an empty timeline is worse than a failing one, because the bad picture replaces a good one silently.

The checks in front of the windows do not close this gap. ParseStatisticsReport and ParseConsolidatedReport return false when the text is not a report of their kind, but a report with a valid heading and no rows is probably still accepted. The timeline has even less protection, because CTimelineDlg opens on today and draws whatever the protocols hold for that day, which may be nothing.

Take a statistics report for a period in which nobody worked. If it parses, stats.rows is empty and stats.total is 0, statsDlg still grabs at 900 by 640, the save returns true and the test passes. With the new checks the same input saves the same file, but EXPECT_FALSE(stats.rows.empty()) and EXPECT_GT(stats.total, 0) both fail. Likewise, if the fixed clock says 11:30 on 5 March 2024 and the protocols end in February, the present lines accept a timeline of bare lanes, whereas HasData() should now be false and fail the run.

The resize, show, processEvents and grab sequence stands three times, and the read-back belongs to each of them, so I move the sequence into one function, SavePicture. It keeps the grabbed QPixmap, saves it, opens the file as a QImage and compares width and height. An unreadable file gives a null QImage whose width and height are 0, so the same two comparisons catch it and no separate isNull() check is needed. I compare with the pixmap and not with the requested 1100 by 640, because on a screen with a device pixel ratio of 2 the pixmap is 2200 by 1280 and the saved file is rightly that large. I do not compare pixels, since the pixel format may change on the way through PNG without any visible difference.

SavePicture uses ASSERT_TRUE for the save, because reading back after a failed save could open an old file of the same name. A fatal assertion in a helper returns only from that helper, so the test body goes on to the other windows, just as it does after a failed EXPECT_TRUE today. The failures would now all point at lines inside the helper, so a SCOPED_TRACE with the path tells which picture is meant.

For the timeline I check what the dialog itself holds through Timeline(), not a second DayTimeline built in the test, because the dialog's own data is what ends up in the picture. The day must begin at StartOfLocalDay(t), today must be true, now must equal t, and there must be one lane per entry of the list. These expectations follow from the clock fixed at t and from the dialog being given no day of its own. I also expect each lane to be readable, with the protocol path as the message, since a lane for a file that could not be read does not belong in the guide. The checks stand after SavePicture, so they describe the state in which the window was grabbed.

For the consolidated chart there is more to state than that it has items. The parameters passed to the parser are named byProject, and the parser makes the bars stand for projects when the report is split that way, so consolidated.byProject must be true. The items are documented as ordered with the largest first, so I check that with std::is_sorted and a comparison on minutes. Equal minutes pass, because the comparison is strict.

I use EXPECT for all of these data checks. One run then reports all the empty pictures together, and an empty statistics chart does not prevent the consolidated one from being made. The drawback is that a bad PNG still lies in the output folder after a failed run. I accept that, because looking at the picture is the quickest way to see what went wrong, and the failed test already says not to use it.

The file names, the three window sizes and the order of the pictures stay as they are, and so does the name of the test, which the script probably uses as a filter. The new checks run only when the pictures are made, and they ask something of the generated folder: it needs activity on the chosen day and reports with rows. Input meant for the guide probably has both, but that still has to be confirmed with the script's own folder.

@@ -3,11 +3,16 @@
  * PNG files. Environment variables give the output folder, the protocol folder, the moment to show
  * and the two report files. The clock is fixed before the entries are loaded and the windows
  * built, so the pictures come out for that moment. Each window is sized, shown, given a round of
- * events and then grabbed.
+ * events and then grabbed. Each saved file is read back, and the data behind each window is
+ * checked, so that an empty picture does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +31,23 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Shows the window at the given size, saves what it paints and reads the file back.
+void SavePicture(QWidget& window, int width, int height, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    window.resize(width, height);
+    window.show();
+    // Lets the pending resize, layout and paint events run, so that the grab shows the window at
+    // its new size.
+    QCoreApplication::processEvents();
+    const QPixmap picture = window.grab();
+    ASSERT_TRUE(picture.save(path));
+    // A file that cannot be read gives an image of 0 by 0. The pixmap's own size is compared, as
+    // it is larger than the window's on a screen with a higher pixel ratio.
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.height(), picture.height());
 }
 
 // The pictures of the user guide, made by scripts/pictures-screenshots.sh
@@ -51,21 +73,23 @@
     const QString dir = QString::fromLocal8Bit(out.c_str()) + QLatin1Char('/');
 
     CTimelineDlg timeline([&] { return list; }, nullptr);
-    timeline.resize(1100, 640);
-    timeline.show();
-    // Lets the pending resize, layout and paint events run, so that the grab shows the window at
-    // its new size.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(timeline.grab().save(dir + QStringLiteral("timeline.png")));
+    SavePicture(timeline, 1100, 640, dir + QStringLiteral("timeline.png"));
+    // The window showed the day of the given moment, with a lane per protocol and something on it.
+    const DayTimeline& day = timeline.Timeline();
+    EXPECT_EQ(day.dayStart, StartOfLocalDay(t));
+    EXPECT_TRUE(day.today);
+    EXPECT_EQ(day.now, t);
+    EXPECT_EQ(day.lanes.size(), list.size());
+    for (const TimelineLane& lane : day.lanes) EXPECT_TRUE(lane.readable) << lane.protocolPath;
+    EXPECT_TRUE(day.HasData()) << "no activity on the day of " << now << " in " << folder;
 
     StatisticsChart stats;
     ASSERT_TRUE(ParseStatisticsReport(ReadBytes(Env("KAVUS_SCREENSHOT_STATS")), stats));
     // The layout function refers to stats, which therefore has to outlive the dialog.
     CChartDlg statsDlg(QStringLiteral("stats"), [&](double w) { return LayoutStatisticsChart(stats, w); });
-    statsDlg.resize(900, 640);
-    statsDlg.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(statsDlg.grab().save(dir + QStringLiteral("chart-stats.png")));
+    SavePicture(statsDlg, 900, 640, dir + QStringLiteral("chart-stats.png"));
+    EXPECT_FALSE(stats.rows.empty()) << "the statistics report has no users";
+    EXPECT_GT(stats.total, 0);
 
     ConsolidatedParams byProject;
     byProject.byDate = byProject.byUser = byProject.byTask = false;
@@ -74,10 +98,15 @@
         ParseConsolidatedReport(ReadBytes(Env("KAVUS_SCREENSHOT_CONSOLIDATED")), byProject, consolidated));
     CChartDlg consolidatedDlg(QStringLiteral("consolidated"),
                               [&](double w) { return LayoutConsolidatedChart(consolidated, w); });
-    consolidatedDlg.resize(900, 560);
-    consolidatedDlg.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(consolidatedDlg.grab().save(dir + QStringLiteral("chart-consolidated.png")));
+    SavePicture(consolidatedDlg, 900, 560, dir + QStringLiteral("chart-consolidated.png"));
+    // One bar per project, the largest first.
+    EXPECT_TRUE(consolidated.byProject);
+    EXPECT_FALSE(consolidated.items.empty()) << "the consolidated report has no projects";
+    EXPECT_GT(consolidated.total, 0);
+    EXPECT_TRUE(std::is_sorted(consolidated.items.begin(), consolidated.items.end(),
+                               [](const ConsolidatedChartItem& a, const ConsolidatedChartItem& b) {
+                                   return a.minutes > b.minutes;
+                               }));
 }
 
 }  // namespace
